The package suite covers a second unit table only for qzReg. A real host runs the runtime units System and ZanClassRegistry from its own table as well, and no test shows what happens to those when the package and the application start and stop in different orders. The tests should pin down that whichever side remains keeps a working runtime, that a package can stop and start again under a running application, and that an application that fails to start does not disturb the package. A test that leaves the runtime's process-wide start counters unbalanced should fail itself, not a later test.

The start counters run downwards: 0 means stopped, -1 means started once, and -2 means started by two tables. The loading test states this in a comment, but it checks ClassRegistryStartCounter only at -1, when the package alone has started it, and SystemStartCounter only there and at 0 after the unload. The value -2 is checked only in QzRegInTwoTablesStartsAndStopsOnce, and there only for qzReg, because AppUnits holds a single entry with qzReg's two routines.

That leaves out the normal situation of a host. An application with its own unit table starts System and ZanClassRegistry itself and then loads the package, whose table starts the same two units again. If a finalization stopped the runtime at the first stop instead of the balancing one, the remaining side would lose the class registry while it still needs it. Nothing in the suite would notice, since the existing checks see the runtime only with the package as its sole user.

I build the application's table from FrameworkUnits, taking the units with OwnStartCode. The framework headers give that flag to System and ZanClassRegistry, in both runtime versions, and the routines named there are the ones that the package's table uses for these units. Writing the two entries by hand would also work, but the list would then have to be kept in step with the framework. The units without start code are left out, because they have nothing to share with the application: the package supplies its own counting routines for them.

The present two-table test keeps the array, the TPackageInfoTable and the TLibModule as three locals and calls PackageLoad and PackageUnload with two addresses each. Repeating that in four more tests would invite mistakes, so I put the three objects into a small class, TTestApplication, with Start and Stop. It owns the entries in a vector, and the table points into that vector, so copying is deleted: a copied table would still point at the entries of the first object.

The destructor calls Stop. A fatal assertion returns from the test body early, and the counters are process-wide, so a forgotten start would spoil the tests that follow. An explicit Stop before it is harmless, because PackageUnload is documented to leave a module alone that is not started. An application that lists qzReg holds addresses inside the package, and as a local of the test body it is destroyed before TearDown unloads that package.

The first new test uses the usual order: the application starts, then the package loads, then the application stops. With both running, the runtime counters are -2 and qzReg is at -1. After App.Stop both runtime counters are -1, IsRuntimeStarted is still true and TComponent is still in the registry. Counters alone would not prove that the package is usable, so the test also parses SampleLines through ParseByClassName before and after the stop and expects equal event lists. I compare the two lists with each other instead of writing out the events, since the exact tokens are the parser's business and not the subject here.

The second test takes the opposite order. The package is registered and then unloaded while the application runs. TComponent must stay, but TZanHtmlParser must leave the registry and the Vorlund page. When the package is the only user, its unload stops the whole runtime, which could hide a loader that forgets to drop the package's own class. With the registry still running, the absence of TZanHtmlParser has to come from the unload itself. When the application stops as well, the runtime ends and TComponent disappears.

The third test stops the package through its Finalize export and starts it again through Initialize, under an application that lists the runtime units and qzReg. The counters go from -2 to -1 and back to -2 for all three units. StartedUnits in the package's module record should be 0 in between and ExpectedUnits afterwards. A parser that exists during all of this keeps decoding, because qzReg never reaches 0.

As a concrete input, take "&amp;" passed to TranslateChars. In the present test the package's Finalize leaves qzReg at -1 and the result is "&"; the application's stop brings it to 0 and the result is "&amp;" unchanged. These values stay exactly as they are in the rewritten test, where App.Start and App.Stop take the place of the two direct calls. In the new stop-and-start test the same input gives "&" after Finalize and again after Initialize.

The fourth case is a table whose last unit throws. PackageLoad promises to finalize the units that it had already started, in reverse order, and to pass the exception on. Here those units are shared with a running package, so the rollback must take back exactly one start of each: the counters have to return to -1 and not go on to 0. I also call Stop after the failed start and expect -1 again, since a failed application is not a started one. Without that check, a module wrongly left marked as started would take a start away from the package.

For the throwing unit I need the message check that BadInputGivesClearErrors has as a local lambda, but for Exception instead of EPackageError. Therefore I move it out as a function template whose error class defaults to EPackageError. The calls in the bad-input test keep their form and still accept only that class, and any other exception still escapes and fails the test.

Four small helpers go into the fixture because they need the loaded package. ExpectStartCounters compares both runtime counters and qzReg's counter, and it takes a text saying at which step it is called, because gtest reports the line inside the helper and not the caller's. It looks qzReg.StartCounter up in the package, so it cannot be used after an unload; the test that unloads the package reads the two runtime counters directly. NewParser and DecodeAmp replace the export look-ups that the two-table test does itself, so that the other tests can ask the same question about the entity table.

TearDown gets two checks after the unload: SystemStartCounter and ClassRegistryStartCounter must both be 0. This holds for a test that leaves the package loaded and for one that unloads it itself, provided that every application has stopped. Today a test that leaves a start behind passes, and the next one that checks the counter fails with a value that is off by one. I leave qzReg out of this check because its counter lives in the library that has just been unloaded.

No production code has to change. The expectations follow from the counter rules and from what the loader and unit table declarations promise, and they are the same for versions 60 and 70; only ExpectedUnits differs, and it is already chosen by version. The tests should still be run in both builds, and once in shuffled order, since the TearDown checks are about independence between tests.

@@ -10,6 +10,7 @@
 #include "framework/runtime/PackageLoader.h"
 #include "framework/runtime/Palette.h"
 #include "framework/runtime/Resources.h"
+#include "framework/runtime/UnitTable.h"
 #include "parser/ZanHtmlParser.h"
 
 // After the framework headers: they open this version's namespace as inline first.
@@ -20,14 +21,19 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Loads one runtime version's package into the test process and checks what that does to the
 // module list, the unit start counters, the class registry, the palette and the resources. The
 // testhost functions wrap the same loader behind plain types and can drive the parser by class
 // name alone. The fixture loads the package before each test and unloads it afterwards unless the
 // test did so itself. Module list, registry, palette and counters are process-wide, so a test that
-// stops the units must start them again or leave the package unloaded.
+// stops the units must start them again or leave the package unloaded, and an application started
+// beside the package must stop before the test ends. TearDown checks that the runtime's counters
+// are back at 0.
 #define ZAN_SUITE_(Version) PackageRt##Version
 // The extra level lets ZAN_RT_VERSION expand before ## pastes it: 70 gives PackageRt70, whereas
 // pasting directly would give PackageRtZAN_RT_VERSION for both versions and their suite names
@@ -145,6 +151,51 @@
   return Store;
 }
 
+// An application that starts units of its own beside the package. Where its table lists the same
+// routines as the package's, both tables count on the same start counters.
+class TTestApplication {
+public:
+  explicit TTestApplication(std::vector<TUnitEntry> Units)
+      : FUnits(std::move(Units)),
+        FTable{static_cast<std::int32_t>(FUnits.size()), FUnits.data()} {}
+  // A test that returns early must not leave a start behind. After an explicit Stop this one does
+  // nothing, as PackageUnload leaves a stopped module alone.
+  ~TTestApplication() { Stop(); }
+  TTestApplication(const TTestApplication&) = delete;
+  TTestApplication& operator=(const TTestApplication&) = delete;
+
+  void Start() { PackageLoad(&FTable, &FModule); }
+  void Stop() { PackageUnload(&FTable, &FModule); }
+
+private:
+  std::vector<TUnitEntry> FUnits;
+  TPackageInfoTable FTable; // points into FUnits
+  TLibModule FModule;
+};
+
+// The framework units with start code of their own, in dependency order. The package's table
+// lists the same routines for them.
+std::vector<TUnitEntry> RuntimeUnits() {
+  std::vector<TUnitEntry> Units;
+  for (const TFrameworkUnit& Unit : FrameworkUnits)
+    if (Unit.OwnStartCode) Units.push_back({Unit.Initialization, Unit.Finalization});
+  return Units;
+}
+
+void FailToStart() { throw Exception("this unit does not start"); }
+
+// Expects Call to throw a TError whose text contains Part. An exception of another type leaves
+// this function and fails the test.
+template <class TError = EPackageError, class TCall>
+void ExpectError(TCall&& Call, const std::string& Part) {
+  try {
+    Call();
+    ADD_FAILURE() << "no error, expected one with: " << Part;
+  } catch (const TError& E) {
+    EXPECT_NE(std::string(E.what()).find(Part), std::string::npos) << E.what();
+  }
+}
+
 // One package loaded for the test's duration.
 class SUITE : public ::testing::Test {
 protected:
@@ -153,6 +204,9 @@
   // checked first.
   void TearDown() override {
     if (IsPackageLoaded(Package)) UnloadPackage(Package);
+    // A start left behind would only show in a later test, so it is reported here.
+    EXPECT_EQ(SystemStartCounter(), 0);
+    EXPECT_EQ(ClassRegistryStartCounter(), 0);
   }
 
   // A missing resource is recorded as a failure without ending the test, and an empty TResource is
@@ -169,6 +223,34 @@
     void* Sym = PackageExport(Package, Name);
     EXPECT_NE(Sym, nullptr) << Name;
     return reinterpret_cast<F>(Sym);
+  }
+
+  // Runtime is the value expected of both System and ZanClassRegistry. The package must be loaded,
+  // because qzReg's counter is read through its export.
+  void ExpectStartCounters(int Runtime, int QzReg, const char* When) {
+    EXPECT_EQ(SystemStartCounter(), Runtime) << When;
+    EXPECT_EQ(ClassRegistryStartCounter(), Runtime) << When;
+    EXPECT_EQ(Export<int (*)()>("qzReg.StartCounter")(), QzReg) << When;
+  }
+
+  // The routines lie in the package, so an application that lists them must stop before the
+  // package is unloaded.
+  TUnitEntry QzRegUnit() {
+    return {Export<TUnitProc>("qzReg.Initialization"), Export<TUnitProc>("qzReg.Finalization")};
+  }
+
+  std::unique_ptr<TComponent> NewParser() {
+    auto Create = Export<TComponent* (*)(TComponent*)>("qzReg.TZanHtmlParser.Create");
+    return std::unique_ptr<TComponent>(Create(nullptr));
+  }
+
+  // Shows whether the entity table exists: with it "&amp;" becomes "&", without it the name is
+  // unknown and the text stays as it is.
+  std::string DecodeAmp(const TComponent& Parser) {
+    using TTranslate = void (*)(const TComponent*, std::string_view, std::string*);
+    std::string Out;
+    Export<TTranslate>("qzReg.TZanHtmlParser.TranslateChars")(&Parser, "&amp;", &Out);
+    return Out;
   }
 
   // Keeps its old value after UnloadPackage, which is why IsPackageLoaded and not a null test
@@ -186,9 +268,7 @@
   EXPECT_EQ(Module->StartedUnits, ExpectedUnits);
   EXPECT_TRUE(IsRuntimeStarted());
   // Start counters run downwards: 0 means stopped, -1 started once, -2 started by two tables.
-  EXPECT_EQ(SystemStartCounter(), -1);
-  EXPECT_EQ(ClassRegistryStartCounter(), -1);
-  EXPECT_EQ(Export<int (*)()>("qzReg.StartCounter")(), -1);
+  ExpectStartCounters(-1, -1, "after loading");
   EXPECT_NE(FindClass("TComponent"), nullptr);
 
   // With its only package gone the runtime stops as well, so the framework's own classes such as
@@ -197,6 +277,46 @@
   EXPECT_EQ(FindModuleByUnitName(PackageName), nullptr);
   EXPECT_FALSE(IsRuntimeStarted());
   EXPECT_EQ(SystemStartCounter(), 0);
+  EXPECT_EQ(FindClass("TComponent"), nullptr);
+}
+
+// The usual order of a host: its own units run before it loads a package.
+TEST_F(SUITE, PackageKeepsTheRuntimeWhenTheApplicationStopsFirst) {
+  UnloadPackage(Package);
+  TTestApplication App(RuntimeUnits());
+  App.Start();
+  EXPECT_TRUE(IsRuntimeStarted());
+  Package = LoadPackage(PackageFile);
+  ExpectStartCounters(-2, -1, "both running");
+  ASSERT_EQ(RegisterPackage(Package), 1);
+  const std::vector<std::string> Lines(std::begin(zan_test::SampleLines),
+                                       std::end(zan_test::SampleLines));
+  const std::vector<std::string> Events = testhost::ParseByClassName(Lines);
+  EXPECT_FALSE(Events.empty());
+
+  App.Stop();
+  ExpectStartCounters(-1, -1, "application stopped");
+  EXPECT_TRUE(IsRuntimeStarted());
+  EXPECT_NE(FindClass("TComponent"), nullptr);
+  EXPECT_EQ(testhost::ParseByClassName(Lines), Events);
+}
+
+TEST_F(SUITE, ApplicationKeepsTheRuntimeWhenThePackageGoes) {
+  TTestApplication App(RuntimeUnits());
+  App.Start();
+  ASSERT_EQ(RegisterPackage(Package), 1);
+
+  UnloadPackage(Package);
+  EXPECT_TRUE(IsRuntimeStarted());
+  EXPECT_EQ(SystemStartCounter(), -1);
+  EXPECT_EQ(ClassRegistryStartCounter(), -1);
+  EXPECT_NE(FindClass("TComponent"), nullptr);
+  // The registry runs on, so it is the unload itself that has to drop the package's class.
+  EXPECT_EQ(FindClass("TZanHtmlParser"), nullptr);
+  EXPECT_TRUE(FindPalettePage("Vorlund").Classes.empty());
+
+  App.Stop();
+  EXPECT_FALSE(IsRuntimeStarted());
   EXPECT_EQ(FindClass("TComponent"), nullptr);
 }
 
@@ -414,35 +534,21 @@
 // initialization and released by the finalization that balances it.
 TEST_F(SUITE, QzRegInTwoTablesStartsAndStopsOnce) {
   auto Counter = Export<int (*)()>("qzReg.StartCounter");
-  using TTranslate = void (*)(const TComponent*, std::string_view, std::string*);
-  auto Translate = Export<TTranslate>("qzReg.TZanHtmlParser.TranslateChars");
-  auto Create = Export<TComponent* (*)(TComponent*)>("qzReg.TZanHtmlParser.Create");
   // The parser's code lies in the package. As a local it is destroyed before TearDown unloads that
   // package.
-  std::unique_ptr<TComponent> Parser(Create(nullptr));
-  // Shows whether the entity table exists: with it "&amp;" becomes "&", without it the name is
-  // unknown and the text stays as it is.
-  auto Decode = [&] {
-    std::string Out;
-    Translate(Parser.get(), "&amp;", &Out);
-    return Out;
-  };
-
+  std::unique_ptr<TComponent> Parser = NewParser();
+  auto Decode = [&] { return DecodeAmp(*Parser); };
   // The entry uses the package's own exported routines, so both tables count on the same counter.
-  const TUnitEntry AppUnits[] = {
-      {reinterpret_cast<TUnitProc>(PackageExport(Package, "qzReg.Initialization")),
-       reinterpret_cast<TUnitProc>(PackageExport(Package, "qzReg.Finalization"))}};
-  const TPackageInfoTable AppTable{1, AppUnits};
-  TLibModule App;
+  TTestApplication App(std::vector<TUnitEntry>{QzRegUnit()});
 
   EXPECT_EQ(Counter(), -1);
   EXPECT_EQ(Decode(), "&");
-  PackageLoad(&AppTable, &App);
+  App.Start();
   EXPECT_EQ(Counter(), -2);
   Export<void (*)()>("Finalize")(); // the package stops first: the table stays
   EXPECT_EQ(Counter(), -1);
   EXPECT_EQ(Decode(), "&");
-  PackageUnload(&AppTable, &App); // the balancing stop releases it
+  App.Stop(); // the balancing stop releases it
   EXPECT_EQ(Counter(), 0);
   EXPECT_EQ(Decode(), "&amp;");
   // Starts the units again, which rebuilds the table and lets TearDown unload a package that is
@@ -452,17 +558,43 @@
   EXPECT_EQ(Decode(), "&");
 }
 
+TEST_F(SUITE, PackageStopsAndStartsUnderARunningApplication) {
+  std::unique_ptr<TComponent> Parser = NewParser();
+  std::vector<TUnitEntry> Units = RuntimeUnits();
+  Units.push_back(QzRegUnit());
+  TTestApplication App(Units);
+  App.Start();
+  ExpectStartCounters(-2, -2, "both running");
+
+  Export<void (*)()>("Finalize")();
+  ExpectStartCounters(-1, -1, "package stopped");
+  EXPECT_EQ(PackageModule(Package).StartedUnits, 0);
+  EXPECT_TRUE(IsRuntimeStarted());
+  EXPECT_EQ(DecodeAmp(*Parser), "&");
+
+  Export<void (*)()>("Initialize")();
+  ExpectStartCounters(-2, -2, "package started again");
+  EXPECT_EQ(PackageModule(Package).StartedUnits, ExpectedUnits);
+  EXPECT_EQ(DecodeAmp(*Parser), "&");
+}
+
+TEST_F(SUITE, ApplicationThatFailsToStartLeavesThePackageRunning) {
+  std::unique_ptr<TComponent> Parser = NewParser();
+  std::vector<TUnitEntry> Units = RuntimeUnits();
+  Units.push_back(QzRegUnit());
+  Units.push_back({&FailToStart, nullptr});
+  TTestApplication App(Units);
+
+  ExpectError<Exception>([&] { App.Start(); }, "this unit does not start");
+  // The shared units were started before the failure, and each takes back that one start.
+  ExpectStartCounters(-1, -1, "after the failed start");
+  App.Stop(); // never started, so there is nothing to take back
+  ExpectStartCounters(-1, -1, "after stopping the failed application");
+  EXPECT_NE(FindClass("TComponent"), nullptr);
+  EXPECT_EQ(DecodeAmp(*Parser), "&");
+}
+
 TEST_F(SUITE, BadInputGivesClearErrors) {
-  // Only EPackageError is caught. An exception of another type leaves the lambda and fails the
-  // test.
-  auto ExpectError = [](auto&& Call, const std::string& Part) {
-    try {
-      Call();
-      ADD_FAILURE() << "no error, expected one with: " << Part;
-    } catch (const EPackageError& E) {
-      EXPECT_NE(std::string(E.what()).find(Part), std::string::npos) << E.what();
-    }
-  };
   ExpectError([&] { (void)LoadPackage(PackageFile); }, "loaded already");
   // The same file under another path name is the same package.
   const std::string Dir = PackageFile.substr(0, PackageFile.rfind('/'));
